When a tooltip looks wrong, appears in the wrong place or does not appear, nothing says why. A configured font size below 1, a text colour equal to the background or a substituted font family is replaced silently. A tip with empty text, a tip that does not fit its screen, a pointer on no screen and a refused hide leave no trace either. Please report these cases, and each tip shown or hidden, through the Qt logging category `noxctrls.tooltip`. By default only the unusable font size should produce output, as a warning. The tips themselves must behave as before.

The tooltip code makes several decisions on behalf of the settings and of the buttons, and it keeps all of them to itself. `SetToolTipStyle` clamps the font size with `qMax(1, style.fontSize)`, `ShowNoxToolTip` returns on empty text, and `HideNoxToolTip` returns when another widget owns the tip. Each decision is reasonable, but from outside they all look like a tooltip that misbehaves for no reason.

The style is the most likely source of confusion, because its values come from the settings at start-up through the main window factory. With `fontSize` 0, `SetToolTipStyle` builds a font of 1 point today, and the user sees a tip too small to read with no hint that the setting caused it. With the new lines the tips still get 1 point, but the category carries a warning that font size 0 is below 1 point and that 1 is used.

The colours behave similarly. The defaults of `CToolTipStyle` are black on black, and `ReadableToolTipText` then yields white. Someone who configures `#000000` for both and sees white text cannot tell where the white comes from. I compare the result of `ReadableToolTipText` with the configured colour, instead of repeating its rule, so the report follows the function if the rule ever changes. For black on black the line names `#000000` as the configured colour and `#ffffff` as the one used.

The font family is subtler, because the toolkit itself makes the substitution. The default "MS Sans Serif" is probably absent on many systems, and Qt then quietly picks another family. `QFontInfo` gives the family that is really used. I pass it the font that `SetToolTipStyle` has already built, with the clamped size, so that the answer concerns the same font that goes to `QToolTip::setFont`. The comparison ignores case, since a difference in case alone is not a substitution worth reporting.

Severity needs some thought. The black-on-black defaults are legitimate, and a missing default font is an ordinary condition on some platforms. A warning for either would appear at every start of a perfectly healthy program. Both are therefore info messages, and the category starts at `QtWarningMsg`. Only a size below 1, which no sensible configuration contains, speaks up by default. A filter rule such as `noxctrls.tooltip=true` turns on the rest.

I prefer a logging category to plain `qDebug` calls because tips come and go with every hover, and unconditional output would drown the rest of the log. The category also lets the expensive part be skipped. `QFontInfo` has to match the font, so I ask `isInfoEnabled()` before constructing it. The default run therefore does no font matching for the sake of a message that nobody reads.

Placement has two blind spots. When `QGuiApplication::screenAt` finds no screen under the pointer, the position is used without any bounds, and an `else` branch can say so. When there is a screen, the adjustments do not guarantee that the tip fits. Take an area from x 0 to 1919 and a label 2000 wide: the last `setX` puts the tip at x 0, and it runs to x 1999. Vertically, a pointer at y 500 and a label 700 high make the `setY` line give -204, and the lines after it correct only x.

I could clamp these cases instead of reporting them, but that would change where tips appear, and a tip larger than the screen has no good position anyway. So I leave the position alone and check the final rectangle with `area.contains`. This single test covers every way of sticking out, including a pointer over a panel outside the available geometry. A tip that the right-edge shift has handled does not trigger it: a label 200 wide at x 1719 ends at x 1918, which is inside the area.

Showing and hiding also need ordinary debug messages, since the order of events explains most tooltip puzzles. The message for a shown tip carries the text, the owner, the position, the size and the pointer, so a shift away from the pointer can be read off directly. It comes after `TipOwner()` is set, when the tip is really up. Empty text gets its own message with the owner, because a button without a configured tip otherwise looks the same as one whose show call never happened.

The refused hide is the most interesting case on the ownership side. The push button calls `HideNoxToolTip(this)`, and if another widget owns the tip, the tip stays. `TipOwner()` is a `QPointer`, so it becomes null when the owner is destroyed, and from then on every hide with a non-null argument is refused. Printing both the caller and the recorded owner makes that situation recognisable: the owner appears as a null widget. I do not log the earlier return for an invisible tip, since buttons probably ask to hide far more often than there is something to hide.

The messages must not influence what they describe. They read widgets, colours and geometry, and they write nothing back. The hide message comes before `label->hide()` and before the owner is cleared, because afterwards the owner would always be null. Streaming a `QWidget*` copes with null, so a call without an owner needs no special handling.

A test can install a message handler and call `SetToolTipStyle` with `fontSize` 0, expecting one warning in the category, and then with size 10, expecting none. With the filter rule on, black on black should give the info line that names `#ffffff`. Showing a tip for one widget and hiding it for another should give the refusal message while `VisibleNoxToolTip()` still returns the label. The existing checks on when the tip becomes visible should hold as they are, because no condition for showing or hiding changes.

@@ -4,12 +4,18 @@
  * toolkit's tooltip settings. ShowNoxToolTip restyles the label each time, places it near the
  * pointer inside the screen and records the owner. HideNoxToolTip hides it for that owner, or for
  * a null argument.
+ *
+ * The logging category "noxctrls.tooltip" reports the style values that had to be replaced, each
+ * tip shown or hidden, and why a tip was not shown, not hidden or not kept on the screen.
  */
 #include "noxctrls/NoxToolTip.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QToolTip>
@@ -30,6 +36,31 @@
 QPointer<QWidget>& TipOwner() {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// Only warnings are written by default. The filter rule "noxctrls.tooltip=true" turns on the info
+// and debug messages too.
+Q_LOGGING_CATEGORY(toolTipLog, "noxctrls.tooltip", QtWarningMsg)
+
+// Reports the style as handed in and each value that the tips replace by another one. The font is
+// the one built from the style, with its final size.
+void LogStyle(const CToolTipStyle& style, const QFont& font) {
+    qCDebug(toolTipLog) << "Style set: font" << style.font << "size" << style.fontSize << "delay"
+                        << style.delay << "text" << style.textColor.name() << "background"
+                        << style.backColor.name();
+    if (style.fontSize < 1)
+        qCWarning(toolTipLog) << "Font size" << style.fontSize << "is below 1 point, 1 is used";
+    // Info only: the default colours are black on black, so this is no mistake in the settings.
+    const QColor ink = ReadableToolTipText(style);
+    if (ink.rgb() != style.textColor.rgb())
+        qCInfo(toolTipLog) << "Text colour" << style.textColor.name()
+                           << "equals the background," << ink.name() << "is used";
+    // QFontInfo has to match the font, so it is asked only when the message can be written.
+    if (toolTipLog().isInfoEnabled()) {
+        const QString family = QFontInfo(font).family();
+        if (family.compare(style.font, Qt::CaseInsensitive) != 0)
+            qCInfo(toolTipLog) << "Font" << style.font << "resolves to" << family;
+    }
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
     // A size of 0 or below becomes 1 point.
     font.setPointSize(qMax(1, style.fontSize));
     QToolTip::setFont(font);
+    LogStyle(style, font);
 }
 
 const CToolTipStyle& ToolTipStyle() { return Style(); }
@@ -60,7 +92,10 @@
 void ShowNoxToolTip(const QString& text, QWidget* owner) {
     // Hides whichever tip is shown, whatever its owner.
     HideNoxToolTip();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(toolTipLog) << "No tip shown for" << owner << "because the text is empty";
+        return;
+    }
     const CToolTipStyle& style = Style();
     QLabel* label = TipWindow();
     if (!label) {
@@ -92,17 +127,36 @@
         // Applied after the right-edge shift, so a label wider than the screen starts at its left
         // edge.
         pos.setX(qMax(area.left(), pos.x()));
+        // Part of the tip can still be outside, for example when the label is wider than the area
+        // or taller than the room above the pointer.
+        const QRect tipArea(pos, label->size());
+        if (!area.contains(tipArea))
+            qCInfo(toolTipLog) << "Tip" << tipArea << "does not fit the area" << area
+                               << "of screen" << screen->name();
+    } else {
+        // For example in a gap between two monitors.
+        qCInfo(toolTipLog) << "No screen at pointer" << QCursor::pos() << "so the tip position"
+                           << pos << "is used unchecked";
     }
     label->move(pos);
     label->show();
     TipOwner() = owner;
+    qCDebug(toolTipLog) << "Tip" << text << "shown for" << owner << "at" << pos << "size"
+                        << label->size() << "pointer" << QCursor::pos();
 }
 
 void HideNoxToolTip(QWidget* owner) {
     QLabel* label = TipWindow();
     if (!label || !label->isVisible()) return;
     // A widget hides only its own tip; another button's tip stays.
-    if (owner && TipOwner() != owner) return;
+    if (owner && TipOwner() != owner) {
+        // A null owner here means that it was destroyed or that the tip was shown without one.
+        qCDebug(toolTipLog) << "Tip not hidden for" << owner << "because its owner is"
+                            << TipOwner().data();
+        return;
+    }
+    // Written before the owner is cleared below.
+    qCDebug(toolTipLog) << "Tip of" << TipOwner().data() << "hidden, requested by" << owner;
     label->hide();
     TipOwner() = nullptr;
 }
